The mass-delete guard miscounts what is on the device when a job plans to create a folder on the PC. Such a folder exists on the device, yet it does not count as an item seen there. A device holding only new folders is therefore reported as empty, and a first run measures device deletions against too small a number.

Count these folders as present on the device, and change no other kind's count. Also state what each command kind means for the PC and for the device in one place, so that the two sides cannot drift apart again.

The guard needs two numbers per side from a plan: how many items the plan deletes there, and how many items were seen there when the plan was made. Today four separate predicates supply the answers. DeletesOnPc and DeletesOnCe recognise the deletions, while HasPcItem and HasCeItem decide whether a command was planned from an item on that side.

The fault shows when I set HasPcItem and HasCeItem side by side. HasPcItem lists ckMakeDirCE, because a folder to be created on the device was found on the PC. The mirror case is ckMakeDirPC, a folder to be created on the PC because the device has it. HasCeItem does not list that kind, so it reaches the default branch and returns false. Every other pair of kinds is mirrored correctly between the two switches.

The omission is easy to miss because both switches end in a default branch. A kind that nobody thought about gets the same answer as one that was deliberately left out, and the compiler has no reason to complain. The comment above HasCeItem says that the device-pass commands come from a device item, and ckMakeDirPC fits that description, so I take the omission for an oversight and not a rule.

The effect is largest in the check for an empty side. With recordedItems above zero, finding.Ce.Empty is set when finding.Ce.Present is 0 and finding.Pc.Deletions is positive. Take a record of 16 items, an empty NewLog, and a plan of three ckDeletePC commands and one ckMakeDirPC command. Under the present lines the PC side has Present 3 and Deletions 3, while the device side has Present 0, so Ce.Empty becomes true. MassDeleteLines then has a line about an empty device to give to the front ends, although the device holds a folder.

With the new lines the same plan gives the device side Present 1, because ckMakeDirPC maps to Unseen for the PC and Seen for the device. Ce.Empty is then false, and the PC side keeps Present 3 and Deletions 3. Three deletions are below kMinimumItems, which is 10, so this plan is no longer held back. That is a real loosening for a small plan, but it follows the header, which defines Empty as a job that found nothing on the side. A larger loss on the PC is still subject to the TooMany check.

There is a smaller effect when the job has no record. The measure is then the side's own Present count, so leaving out the new folders makes the device's measure too low. With 12 ckDeleteCE and 12 ckMakeDirPC commands, an empty NewLog and no record, the device side has Present 12 today and 24 afterwards. At 50 percent the limit moves from 6 deletions to 12, and the header speaks of deletions that exceed the threshold, so 12 deletions no longer count as too many. Such a plan is probably rare on a first run, but the larger number is the correct one.

The shortest remedy is to put ckMakeDirPC into the case list of HasCeItem. It would cure the symptom, but the same knowledge would remain spread over four functions, and the next kind would again need an entry in several of them without any help from the compiler. I prefer to describe a kind once, for both sides together, so that a missing mirror case stands out on reading.

For this I introduce SideRole with four values: Unseen, Seen, SeenIfTimed and Deleted. Deletion does not need a separate flag beside presence, since an item that the plan deletes on a side is necessarily an item seen on that side. The present predicates agree with that: ckDeletePC and ckRemoveDirPC are in HasPcItem, and ckDeleteCE and ckRemoveDirCE are in HasCeItem. SeenIfTimed carries the condition that today sits in the two IsZero returns.

RolesOf then maps a TCommandKind to a pair of roles. I considered an array indexed by the kind, but it would need a check that its rows follow the enumerators and a bounds check for unexpected values. A switch fits the existing style and lets me group the kinds that share an answer. I leave out the default branch on purpose and name ckNone explicitly, so that a compiler with switch warnings enabled can point out a kind that is not handled. A value outside the enumeration still ends at the last return, which gives Unseen for both sides, as the default branches do now.

The moves need some care. ckMoveToPC and ckConvertMoveToPC count on the device only, and their mirrors count on the PC only, whatever times the command carries. One could argue that a move onto an existing item should look at the destination's time, as a copy does. I cannot conclude from these lines that the planner sets that time for a move, so I keep the present answer and say in the comment that a move counts on its source side alone.

The counting itself becomes one function, CountItem, which receives the side, its role, the time and the path. It returns early for Unseen, and for SeenIfTimed with a zero time. Otherwise it raises Present, and for Deleted it also raises Deletions and stores the path while FirstPaths has room. Inspect calls it once for the PC and once for the device, so both sides go through the same code and the paths still arrive in plan order.

A copy shows that the conditional case is preserved. A ckCopyToPC command with a zero PCTime gives Unseen behaviour on the PC and raises Present on the device by one, both before and after. With a non-zero PCTime it raises Present by one on each side, again as today. PlansDeletions also asks RolesOf now, and it is true for the same four kinds as before: ckDeletePC, ckRemoveDirPC, ckDeleteCE and ckRemoveDirCE.

Nothing else has to change for callers. The signatures of Inspect and PlansDeletions stay, and so do the fields of MassDeleteFinding. What a caller can notice is a higher Ce.Present for plans that contain ckMakeDirPC, together with the Empty and TooMany results that depend on it. I also leave a short comment at the emptiness check, because the role of new folders there is not obvious from the condition.

A test should pin down the plan with a record of 16, three ckDeletePC commands and one ckMakeDirPC command, expecting Ce.Present 1 and Ce.Empty false. The same plan without the folder should still set Ce.Empty, so that the guard keeps its main purpose. A third case should use ckMakeDirCE with deletions on the device and expect Pc.Empty false, which already holds and shows the symmetry. It would also be useful to run each kind alone and check Present on both sides, with zero and non-zero times for the copies and conversions.

@@ -15,69 +15,72 @@
 constexpr int kMsgSideDeletions = 1223;
 constexpr int kMsgSideEmpty = 1224;
 
-// Only plain deletions and folder removals count. A move deletes its source only after the
-// item arrived on the other side, so the user's data is kept; an overwrite keeps the item.
-bool DeletesOnPc(TCommandKind kind)
+// What a planned command tells about one side.
+enum class SideRole
 {
-    return kind == ckDeletePC || kind == ckRemoveDirPC;
-}
+    Unseen,      // the command tells of no item here
+    Seen,        // the command was planned from an item here
+    SeenIfTimed, // an item was here when the command carries its time
+    Deleted      // an item was here and the command deletes or removes it
+};
 
-bool DeletesOnCe(TCommandKind kind)
+struct SideRoles
 {
-    return kind == ckDeleteCE || kind == ckRemoveDirCE;
-}
+    SideRole Pc = SideRole::Unseen;
+    SideRole Ce = SideRole::Unseen;
+};
 
 bool IsZero(const ce::FILETIME& time)
 {
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
 }
 
-// Whether the command was planned from a PC item. The PC pass plans only from PC items; the
-// device pass gives a copy to the device only when the PC item exists, and a copy to the PC
-// carries the PC item's time when there is one.
-bool HasPcItem(const TCopyCommand& command)
+// The roles of both sides for a kind. A folder is created on one side because the other side
+// has it. A copy carries the time of the item it replaces when there is one.
+// Only plain deletions and folder removals count as deletions. A move deletes its source only
+// after the item arrived on the other side, so the user's data is kept, and it counts as seen
+// on its source side alone; an overwrite keeps the item.
+// No default branch, so that the compiler can point out a kind without an answer.
+SideRoles RolesOf(TCommandKind kind)
 {
-    switch (command.Kind) {
+    switch (kind) {
     case ckMakeDirCE:
-    case ckDeletePC:
+    case ckMoveToCE:
+    case ckConvertMoveToCE:
+    case ckMoveDirToCE:
+        return {SideRole::Seen, SideRole::Unseen};
+    case ckMakeDirPC:
+    case ckMoveToPC:
+    case ckConvertMoveToPC:
+    case ckMoveDirToPC:
+        return {SideRole::Unseen, SideRole::Seen};
     case ckCopyToCE:
     case ckConvertToCE:
-    case ckMoveToCE:
-    case ckConvertMoveToCE:
-    case ckRemoveDirPC:
-    case ckMoveDirToCE:
-        return true;
+        return {SideRole::Seen, SideRole::SeenIfTimed};
     case ckCopyToPC:
     case ckConvertToPC:
-        return !IsZero(command.PCTime);
-    default:
-        return false;
+        return {SideRole::SeenIfTimed, SideRole::Seen};
+    case ckDeletePC:
+    case ckRemoveDirPC:
+        return {SideRole::Deleted, SideRole::Unseen};
+    case ckDeleteCE:
+    case ckRemoveDirCE:
+        return {SideRole::Unseen, SideRole::Deleted};
+    case ckNone:
+        break;
     }
+    return {SideRole::Unseen, SideRole::Unseen};
 }
 
-// Whether the command was planned from a device item. Device-pass commands carry the device
-// item's time; the PC pass never sees a device item.
-bool HasCeItem(const TCopyCommand& command)
+// Enters one command into the counts of one side; time and path are the command's for it.
+void CountItem(MassDeleteSide& side, SideRole role, const ce::FILETIME& time,
+               const std::string& path)
 {
-    switch (command.Kind) {
-    case ckDeleteCE:
-    case ckCopyToPC:
-    case ckConvertToPC:
-    case ckMoveToPC:
-    case ckConvertMoveToPC:
-    case ckRemoveDirCE:
-    case ckMoveDirToPC:
-        return true;
-    case ckCopyToCE:
-    case ckConvertToCE:
-        return !IsZero(command.CeTime);
-    default:
-        return false;
-    }
-}
-
-void CountDeletion(MassDeleteSide& side, const std::string& path)
-{
+    if (role == SideRole::Unseen || (role == SideRole::SeenIfTimed && IsZero(time)))
+        return;
+    ++side.Present;
+    if (role != SideRole::Deleted)
+        return;
     ++side.Deletions;
     if (side.FirstPaths.size() < MassDeleteGuard::kShownPathsPerSide)
         side.FirstPaths.push_back(path);
@@ -100,7 +103,8 @@
 bool MassDeleteGuard::PlansDeletions(const std::vector<TCopyCommand>& commands)
 {
     for (const TCopyCommand& command : commands) {
-        if (DeletesOnPc(command.Kind) || DeletesOnCe(command.Kind))
+        const SideRoles roles = RolesOf(command.Kind);
+        if (roles.Pc == SideRole::Deleted || roles.Ce == SideRole::Deleted)
             return true;
     }
     return false;
@@ -115,14 +119,9 @@
     finding.Pc.Present = inStep;
     finding.Ce.Present = inStep;
     for (const TCopyCommand& command : job.Commands) {
-        if (DeletesOnPc(command.Kind))
-            CountDeletion(finding.Pc, command.PCPath);
-        else if (DeletesOnCe(command.Kind))
-            CountDeletion(finding.Ce, command.CePath);
-        if (HasPcItem(command))
-            ++finding.Pc.Present;
-        if (HasCeItem(command))
-            ++finding.Ce.Present;
+        const SideRoles roles = RolesOf(command.Kind);
+        CountItem(finding.Pc, roles.Pc, command.PCTime, command.PCPath);
+        CountItem(finding.Ce, roles.Ce, command.CeTime, command.CePath);
     }
     if (!Enabled())
         return finding;
@@ -133,6 +132,7 @@
     };
     finding.Pc.TooMany = TooMany(finding.Pc, base(finding.Pc), m_percent);
     finding.Ce.TooMany = TooMany(finding.Ce, base(finding.Ce), m_percent);
+    // A side that holds nothing but new folders is not empty: Present counts them.
     if (recordedItems > 0) {
         finding.Pc.Empty = finding.Pc.Present == 0 && finding.Ce.Deletions > 0;
         finding.Ce.Empty = finding.Ce.Present == 0 && finding.Pc.Deletions > 0;
